The number text tests leave part of the declared interface unchecked. Nothing here exercises toInt32, wholeSingleText, userText or userDecimalPoint, and wholeNumber is never called with a second decimal point. A mistake in any of them could alter a stored value or show the wrong separator without a test failing. Please cover their documented behaviour: 32-bit limits and rounding, single-precision text that reads back exactly, stored text shown in the German and C locales, and whole texts with a decimal comma. The opening comment should also say how the single-precision writers differ. Existing checks stay as they are.

The header declares more conversions than these tests call. toInt32, wholeSingleText, userText and userDecimalPoint have no check here, and wholeNumber is called only with its default second argument. The neighbouring functions are pinned closely, so the gap is easy to overlook: toInt16 is checked with NaN, and userSingleText is checked in the C locale, but their close relatives are not. The program already documents what these functions do, so the need is for tests, not for new behaviour.

For toInt32 the header says only that it does the same as toInt16 into 32 bits, so the cases should sit at the 32-bit limits. The input 2147483647.4 lies above the largest 32-bit value but rounds to 2147483647, so it has to give that value. The input 2147483647.5 is an exact half whose even neighbour is 2147483648, so the result has to be empty. Together these two inputs show that rounding comes before the range check.

The lower limit behaves differently, and that is worth a case of its own. The input -2147483648.5 is also an exact half, but its even neighbour is -2147483648, which fits. An implementation that compares the unrounded input with the limits would refuse it, and so would one that rounds halves away from zero. A double holds all of these inputs closely enough for the distinction to be real. I add -2147483649.0, NaN and infinity as inputs that give no value, and 70000 as a plain value that needs more than 16 bits.

wholeNumber takes the same optional second point as leadingNumber. The present list of bad texts includes "1,5", which is refused because no second point is named. With u',' passed, "2,5" has to read as 2.5, and "2.5" has to keep reading as 2.5, because the header describes the extra character as a point besides "." and not as a replacement for it.

Accepting a comma must not turn it into a grouping separator. I therefore want "1,234.5", "1.234,5" and "1,2,3" refused even when the comma is named, since each of them has two points and one number can use only one. "2,5x" shows that leftover characters still make the text invalid, and a lone "," shows that a point without digits is no number. These cases belong in the existing WholeNumber test, directly after the default cases, where the contrast with the refused "1,5" is easy to see.

wholeSingleText exists because seven significant figures cannot always identify a single-precision value. The value 12345678.0f is exact in single precision, but seven figures can only say 1.234568E+07, which is 12345680. With up to nine figures allowed, the text has to be "12345678". For 1.0f / 3.0f the expected text is "0.33333334": the seven-figure 0.3333333 is nearer to another float, while eight figures already read back, so a ninth would break the promise of the shortest text.

The value 999999424.0f needs a comment of its own. Neighbouring floats are 64 apart at that size, so 999999420 would read back as the same float and needs only eight figures. The header nevertheless promises that every digit before the point is the value's own, so the expected text is "999999424". I also include 4e-6f and 2e9f, which lie on either side of the fixed-notation range and so have to use an exponent. I leave out exactly 1e9, because "up to 1e9" does not say clearly whether that value is still written in fixed notation.

A table of expected texts alone would not state the main promise of wholeSingleText, which is that the text reads back as the same value. The same loop therefore also reads each text with wholeNumber and narrows the result to float before comparing it. The narrowing matters because the double nearest to 0.1 is not equal to 0.1f. I prefer one loop with both checks to a separate list of values, because every expected text is then also shown to be a correct one.

userText changes the decimal point of stored text and leaves the other characters alone. In the German locale "-1.5E-09" has to become "-1,5E-09", while "1234567" has to stay unchanged, which also shows that no grouping appears. In the C locale each text has to come back as it is. Setting both locales with ScopedUserLocale keeps the test independent of the locale that a particular run uses. In the German scope I also check that userNumber reads the shown text as the same number that wholeNumber reads from the stored text. For userDecimalPoint I compare through QString, as the other text checks do, so that a failure probably prints a readable character.

The opening comment describes how the readers differ in strictness but says nothing of the writers. Once wholeSingleText is tested next to singleText, a reader needs to know why there are two, so the comment should give the limits of seven and nine figures. No program code has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * whatever the user's locale, while the user functions follow the locale that a test sets for a
  * scope. The readers differ in strictness: leadingNumber takes what it can from the start of a
  * text, whereas wholeNumber, hexOrNumber and userNumber return nothing unless the text as a whole
- * is acceptable.
+ * is acceptable. The writers of single-precision values differ in length: singleText and
+ * userSingleText stop at seven significant figures, whereas wholeSingleText takes up to nine, so
+ * that its text always reads back as the same value.
  */
 #include "platform/numtext.h"
 #include "support/userlocale.h"
@@ -30,6 +32,18 @@
     EXPECT_EQ(num::toInt16(-32768).value(), -32768);
     EXPECT_FALSE(num::toInt16(70000).has_value());
     EXPECT_FALSE(num::toInt16(NAN).has_value());
+}
+
+TEST(NumText, Int32RangeAndRounding) {
+    // Rounding comes before the range check at both ends. -2147483648.5 is an exact half and goes
+    // to its even neighbour, which is the smallest 32-bit value and fits.
+    EXPECT_EQ(num::toInt32(2147483647.4).value(), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(num::toInt32(2147483647.5).has_value()); // rounds to 2147483648
+    EXPECT_EQ(num::toInt32(-2147483648.5).value(), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(num::toInt32(-2147483649.0).has_value());
+    EXPECT_EQ(num::toInt32(70000).value(), 70000); // too large for 16 bits only
+    EXPECT_FALSE(num::toInt32(NAN).has_value());
+    EXPECT_FALSE(num::toInt32(INFINITY).has_value());
 }
 
 // The C library's number locale is set from the environment by QApplication;
@@ -55,6 +69,12 @@
     // "2.5x" and "1e" fail here although leadingNumber reads a value from both.
     for (const char* bad : {"", " ", "2.5x", "red", "1,5", "1e", "--1", "&HFF"})
         EXPECT_FALSE(num::wholeNumber(QString::fromLatin1(bad)).has_value()) << bad;
+    // With the comma named as a second decimal point, either character marks the point. A number
+    // still has at most one point, so the comma never groups digits.
+    for (const char* text : {"2,5", "2.5", " 2,5 "})
+        EXPECT_DOUBLE_EQ(num::wholeNumber(QString::fromLatin1(text), u',').value(), 2.5) << text;
+    for (const char* bad : {"1,234.5", "1.234,5", "1,2,3", "2,5x", ","})
+        EXPECT_FALSE(num::wholeNumber(QString::fromLatin1(bad), u',').has_value()) << bad;
 }
 
 TEST(NumText, HexOrNumber) {
@@ -97,6 +117,22 @@
         // the double nearest to 0.1 differs from 0.1f.
         const float back = static_cast<float>(num::wholeNumber(num::singleText(x)).value());
         EXPECT_EQ(back, x) << x;
+    }
+}
+
+TEST(NumText, WholeSingleTextAlwaysReadsBack) {
+    // The text is the shortest that reads back, so 1/3 stops at eight figures. Digits before the
+    // point are all kept: 999999420 would read back as 999999424 too, but is not what is written.
+    const std::pair<float, const char*> cases[] = {
+        {5000006.5f, "5000006.5"},  {123456.79f, "123456.79"},   {1.0f / 3.0f, "0.33333334"},
+        {12345678.0f, "12345678"},  {16777216.0f, "16777216"},   {999999424.0f, "999999424"},
+        {0.1f, "0.1"},              {-2.5f, "-2.5"},             {0.0f, "0"},
+        {4e-6f, "4E-06"},           {2e9f, "2E+09"}};
+    for (auto [x, want] : cases) {
+        const QString text = num::wholeSingleText(x);
+        EXPECT_EQ(text, QString::fromLatin1(want)) << x;
+        // Narrowed to float first, since the double nearest to 0.1 differs from 0.1f.
+        EXPECT_EQ(static_cast<float>(num::wholeNumber(text).value()), x) << x;
     }
 }
 
@@ -167,6 +203,25 @@
     EXPECT_EQ(num::userSingleText(47.5f), QStringLiteral("47.5"));
 }
 
+TEST(NumText, StoredTextIsShownWithTheUsersSeparator) {
+    // Only the decimal point changes: sign, digits and exponent stay, and no grouping appears.
+    const std::pair<const char*, const char*> cases[] = {
+        {"47.5", "47,5"}, {"-1.5E-09", "-1,5E-09"}, {"1234567", "1234567"}, {"0", "0"}};
+    for (auto [stored, german] : cases) {
+        const QString text = QString::fromLatin1(stored);
+        {
+            test::ScopedUserLocale de(test::german());
+            EXPECT_EQ(QString(num::userDecimalPoint()), QStringLiteral(","));
+            EXPECT_EQ(num::userText(text), QString::fromLatin1(german)) << stored;
+            // The shown text, typed back, is the stored number.
+            EXPECT_EQ(num::userNumber(num::userText(text)), num::wholeNumber(text)) << stored;
+        }
+        test::ScopedUserLocale plain(QLocale::c());
+        EXPECT_EQ(QString(num::userDecimalPoint()), QStringLiteral("."));
+        EXPECT_EQ(num::userText(text), text) << stored;
+    }
+}
+
 // A settings value reads back whichever separator the file holds.
 TEST(NumText, LeadingNumberWithACommaAsWell) {
     // The extra argument names a second character accepted as the decimal point. Without it,
